Two kinds of change never reach the views of the history tree. When a visit is added to or removed from a day that stays in the tree, that day's "items" text has a new value, but no data change is announced for the day row, so a view may keep the old count. When the source reports changed data across several days, the tree drops the report.

Please have the tree announce the new count in both cases, and pass on a change spanning several days for the rows it covers. Single-day changes should be reported as today.

A day row carries text of its own. In `data`, column 1 of a day row answers with `tr("%1 items")`, filled from `rowCount` of that day. This value therefore depends on the number of child rows, and it changes whenever an address arrives under the day or leaves it. The source has no row for a day, so it cannot announce the change, and the tree has to do so itself.

At present it does not. `sourceRowsInserted` finishes with `++m_zeilen` and `endInsertRows()`, and `sourceRowsRemoved` finishes with `m_zeilen -= m_entferntAnzahl` and `endRemoveRows()`. These signals describe the child rows only. By the rules of Qt's item models, a changed value in an existing row needs `dataChanged`. A view may happen to repaint the day row while it lays out the children again, but a view or proxy that relies on the signals has no reason to ask for the count a second time.

The other gap is in `sourceDataChanged`. It maps both corners and emits only if they have the same parent. The comment says openly that a change with corners under different days is not passed on. The reason is that a `dataChanged` range must lie under one parent, so a single signal cannot describe such a change. Dropping the report is still the wrong answer, because the rows in question are known to the tree. `HistoryModel::entryUpdated` takes a single offset, so wide ranges are probably rare, but any source model is free to send them.

For the count I want one small helper, `meldeAnzahl`, which takes the tree and a day and emits `dataChanged` for the count cell. It is a free function in an anonymous namespace, which works because `index` and the signal are both public, and it leaves the class declaration untouched. The column number gets the name `AnzahlSpalte`, which `data` uses as well, so that the cell that is read and the cell that is announced cannot drift apart. The roles are `Qt::DisplayRole` and `Qt::EditRole`, because the day row's date and icon do not depend on the count.

The order of calls matters. The announcement has to come after `endInsertRows()` or `endRemoveRows()`, because a listener will probably ask for the count at once, and by then `m_dayStarts` and `m_zeilen` hold their new values. It would also be wrong to emit `dataChanged` between a begin call and its end call. Resetting the model would refresh the count too, but it would cost the views their expanded days and selection, which is what the hand-patched cache avoids.

Not every insertion or removal needs the extra signal. If the new top row opens a day of its own, that day row is itself new, and the insertion already makes views read it. If whole days go, no day is left whose count has changed. So the insertion announces day 0 only when `gleicherTag` holds, and the removal announces `m_entferntTag` only for `Entfernen::Zeilen`. In that second case the day still has at least one address, because a removal of all its rows should be handled as `Entfernen::Tage`.

Take days that start at rows 0, 2 and 3, with five known rows. A new visit on the newest day changes the text of day 0 from "2 items" to "3 items". The present lines end with `endInsertRows()` and say nothing about the day row. With the new ones, `dataChanged` follows for row 0, column 1 at the top level. Removing one of the two addresses of the last day likewise yields `dataChanged` for day row 2, whose text is then "1 items".

For changed data I go through the days from the parent of the first corner to the parent of the second and emit one range per day. The first day begins at the first corner's row, the last day ends at the second corner's row, and any day between them is covered whole. With the same starts, a report for source rows 1 to 3 now produces nothing. Afterwards it produces three signals: row 1 under day 0, row 0 under day 1 and row 0 under day 2.

When both corners lie under one day, the loop runs once and builds the same two indexes as `links` and `rechts`, so that report stays as it is, still without roles. A corner outside the known rows still ends the handling early. A source with fewer than two columns has no count cell; `index` then returns an invalid index, and the helper stays silent.

A test should record `dataChanged` and check, inside the handler, that the count read there is already the new one, both after an insertion on the newest day and after a partial removal. It should also check that a visit opening a new day, and a removal of a whole day, send no count signal. For changed data, the report for rows 1 to 3 should give exactly the three ranges above, and a report within one day exactly one.

@@ -4,6 +4,8 @@
  * day, built lazily, and the number of rows the tree knows. A reset clears the cache. Between
  * resets, the cache is patched by hand for a single row added at the top, and for a removal that
  * covers whole days or lies inside one day. Any other change rebuilds everything.
+ * A day row shows the number of its addresses. The source knows nothing of that count, so the tree
+ * announces it itself when a patched change alters it.
  */
 #include "historytreemodel.h"
 #include "historymodel.h"
@@ -11,6 +13,23 @@
 #include <QDate>
 #include <QIcon>
 #include <algorithm>
+
+namespace {
+
+// The column of a day row that tells how many addresses the day holds.
+constexpr int AnzahlSpalte = 1;
+
+// Tells the views that the count in the row of day `tag` has changed. To be called only after the
+// row change under that day has ended, so that a view asking back gets the new count. A source
+// without that column leaves no count to announce.
+void meldeAnzahl(HistoryTreeModel* baum, int tag)
+{
+    const QModelIndex anzahl = baum->index(tag, AnzahlSpalte);
+    if (anzahl.isValid())
+        emit baum->dataChanged(anzahl, anzahl, {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 HistoryTreeModel::HistoryTreeModel(QAbstractItemModel* sourceModel, QObject* parent)
     : HistoryProxyModel(parent)
@@ -180,7 +199,7 @@
             return tr("Earlier Today");
         return tag.toString(QStringLiteral("dddd, MMMM d, yyyy"));
     }
-    if (text && index.column() == 1)
+    if (text && index.column() == AnzahlSpalte)
         return tr("%1 items").arg(rowCount(index.sibling(index.row(), 0)));
     if (role == Qt::DecorationRole && index.column() == 0)
         return QIcon(QStringLiteral(":history.png"));
@@ -229,6 +248,9 @@
         m_dayStarts.prepend(0);
     ++m_zeilen;
     endInsertRows();
+    // A new day is read afresh by the views; a day that was there before has a new count.
+    if (gleicherTag)
+        meldeAnzahl(this, 0);
 }
 
 void HistoryTreeModel::sourceRowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
@@ -278,6 +300,9 @@
     }
     m_zeilen -= m_entferntAnzahl;
     endRemoveRows();
+    // The shortened day is still there, with a smaller count.
+    if (m_entfernen == Entfernen::Zeilen)
+        meldeAnzahl(this, m_entferntTag);
 }
 
 void HistoryTreeModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -285,10 +310,19 @@
 {
     const QModelIndex links = mapFromSource(topLeft);
     const QModelIndex rechts = mapFromSource(bottomRight);
-    // A change whose corners lie outside the known rows, or under different days, is not passed
-    // on.
-    if (links.isValid() && rechts.isValid() && links.parent() == rechts.parent())
-        emit dataChanged(links, rechts);
+    // A change whose corners lie outside the known rows is not passed on.
+    if (!links.isValid() || !rechts.isValid())
+        return;
+    // One signal can only cover rows under one parent, so each day gets its own. Example: with
+    // starts 0, 2, 3, source rows 1 to 3 become row 1 of day 0, row 0 of day 1 and row 0 of day 2.
+    const int ersterTag = links.parent().row();
+    const int letzterTag = rechts.parent().row();
+    for (int tag = ersterTag; tag <= letzterTag; ++tag) {
+        const QModelIndex tagIndex = index(tag, 0);
+        const int oben = tag == ersterTag ? links.row() : 0;
+        const int unten = tag == letzterTag ? rechts.row() : rowCount(tagIndex) - 1;
+        emit dataChanged(index(oben, links.column(), tagIndex), index(unten, rechts.column(), tagIndex));
+    }
 }
 
 bool HistoryTreeModel::removeRows(int row, int count, const QModelIndex& parent)
